The code that hands our UTF-8 text to ICU is spelled out separately in the comparison, sort key and canonical text functions, including the cast of the length to ICU's integer type. The repetition hides what each call does, and the spellings could drift apart. Please express the conversion once and have all three functions rely on it, with identical results for callers.

ICU takes UTF-8 input as an icu::StringPiece, whose length is an int32_t, while these functions receive std::string_view, whose size is a std::size_t. The present code bridges the two by hand at each call. localizedStandardCompare builds one piece for left and one for right. localizedSortKey and canonicalText each build a piece from text and pass it straight to icu::UnicodeString::fromUTF8. That makes four copies of the same data, size and cast expression, two of them wrapped in the same decoding call. The calls that matter, compareUTF8 and normalize, are spread over three lines each, mostly because of this plumbing.

There are really two steps here, so I want two small file-local helpers. utf8Piece turns a std::string_view into an icu::StringPiece and holds the only length cast for these conversions. decodeUTF8 builds on it and returns an icu::UnicodeString. A single helper that always decodes would be shorter, but it would push localizedStandardCompare through UTF-16 strings, although compareUTF8 accepts the UTF-8 bytes directly. Comparison should keep that direct path, since the table code calls it for cell texts and names, probably many times per sort.

The one thing to watch is lifetime. An icu::StringPiece does not own its bytes, so utf8Piece returns something that borrows from the caller's text, and its comment should say so. Every use consumes the piece within the same full expression, while the std::string_view parameter is still alive, so nothing outlives its source. decodeUTF8 returns an owning string, so localizedSortKey can keep it in the unicode variable as it does today. Empty text still gives a piece of length zero, and malformed UTF-8 still goes through the same fromUTF8 call, so its treatment does not change.

Two inputs show that the values stay put. For left "pod-9" and right "pod-10", the present lines build pieces of 5 and 6 bytes, and the collator, which orders digit runs by value, reports UCOL_LESS, so the result is -1. With utf8Piece the pieces have the same pointers and lengths, and the result is again -1. For canonicalText given "e" followed by U+0301, the piece holds 3 bytes, fromUTF8 yields two UTF-16 units, and normalize composes them into U+00E9. decodeUTF8 produces the same two units, so the composed text is the same.

The error handling around the calls stays where it is: compareUTF8 and normalize still receive the same status variable, and the fallbacks to plain comparison and to the unmodified text still test it. The signatures also stay the same, so the certificate, Helm, table and YAML code that calls these functions needs no change. A test should pin down the "pod-9" and "pod-10" order through both localizedStandardCompare and localizedSortKey, and check that canonicalText gives equal results for the composed and decomposed spellings of an accented letter.

@@ -33,6 +33,18 @@
     return collator.get();
 }
 
+// UTF-8 text in the form ICU takes it, with an int32_t length. The result borrows the bytes of `text`.
+icu::StringPiece utf8Piece(std::string_view text)
+{
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// UTF-8 text decoded to an owned UTF-16 string, for the ICU calls that do not take UTF-8.
+icu::UnicodeString decodeUTF8(std::string_view text)
+{
+    return icu::UnicodeString::fromUTF8(utf8Piece(text));
+}
+
 bool isASCII(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -46,9 +58,7 @@
     if (!collator)
         return left.compare(right);
     UErrorCode status = U_ZERO_ERROR;
-    UCollationResult result = collator->compareUTF8(icu::StringPiece(left.data(), static_cast<int32_t>(left.size())),
-                                                    icu::StringPiece(right.data(), static_cast<int32_t>(right.size())),
-                                                    status);
+    UCollationResult result = collator->compareUTF8(utf8Piece(left), utf8Piece(right), status);
     if (U_FAILURE(status))
         return left.compare(right);
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
@@ -59,8 +69,7 @@
     icu::Collator* collator = threadCollator();
     if (!collator)
         return std::string(text);
-    icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString unicode = decodeUTF8(text);
     // One buffer per thread: a sort asks for a key per row.
     thread_local std::vector<uint8_t> buffer;
     buffer.resize(std::max(buffer.size(), text.size() * 2 + 16));
@@ -82,9 +91,7 @@
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
         return std::string(text);
-    icu::UnicodeString normalized =
-        nfc->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))),
-                       status);
+    icu::UnicodeString normalized = nfc->normalize(decodeUTF8(text), status);
     if (U_FAILURE(status))
         return std::string(text);
     std::string out;
